Videos recorded with the phone upright are usually stored lying on their side, with metadata saying that they must be turned for display. aspectRatio() ignores that orientation, so an upright 1920 by 1080 recording is reported as about 1.78, and a screen that lays itself out by this number reserves a wide area for a tall picture. The ratio should describe the picture as the viewer sees it. It should also be found when only the selected video track carries the metadata. Listeners should hear through progressed when the tracks or the displayed picture size change, so that they can read the ratio again.

aspectRatio() has one source that it prefers and one fallback. It reads QMediaMetaData::Resolution from the player's metadata and divides width by height when both are positive. Otherwise it asks the video sink for its videoSize(), and if that is unusable too it returns 1.0. Nothing in this path looks at how the picture is turned before it is shown.

That is the cause of the problem. Resolution describes the stored frames, and Qt has a separate key, QMediaMetaData::Orientation, for the rotation in degrees. A phone held upright commonly writes wide frames plus a quarter turn. The stored size is then correct as a statement about the file, but it is the wrong shape for a layout. The method's contract is width over height of the picture, with 1 while it is unknown, so the rotation belongs in the answer.

Take an upright recording with Resolution 1920 by 1080 and Orientation 90. The present lines compute 1920 / 1080 and return about 1.78. Under the new lines the size is transposed to 1080 by 1920, so the result is 0.5625. For the same resolution with Orientation 180 or with no Orientation at all, both versions return about 1.78, because a half turn leaves the proportions as they are and a missing value converts to 0.

I considered dropping the metadata and trusting the sink alone, since the sink is closer to what is displayed. The sink probably has no size until a frame has reached it, though, while the metadata can be there as soon as the media is loaded. Trusting the sink alone would make a screen start with a square and jump later. Keeping the metadata first and correcting it for the rotation preserves the early answer.

The rotation test has to be tolerant about how the angle is written. I expect 0, 90, 180 and 270, but a backend could also report -90 for the same position as 270. Taking the remainder by 180 and comparing its absolute value with 90 covers these forms: 270 leaves 90 and -90 leaves -90, so both swap the sides, while 180 leaves 0 and does not. An odd angle such as 45 also leaves the size alone, which is the safest reading of a value that describes no upright rectangle.

There is a second gap in where the values are looked up. The present code asks only the player's overall metadata, but Qt also keeps metadata per track, and the picture's properties may appear there alone. If I read only the overall Orientation, the correction could silently fail on such a backend. So videoMetaValue() asks the overall metadata first and turns to the active video track only when the key is absent. The fallback works for each key separately, so a resolution from the media and an orientation from the track still combine.

This order also limits what changes for existing videos. Wherever the player's own metadata holds a usable Resolution and there is no quarter turn, the ratio comes from the same size as before. With no active track, activeVideoTrack() is -1, and QList::value() answers an index out of range with a default-constructed QMediaMetaData. That gives an invalid QVariant, then an invalid QSize and a 0 angle, so the lookup falls through to the sink without a special branch.

I leave the sink's size as it is and do not apply the orientation to it. The sink describes frames on their way to display, and whether videoSize() already includes the rotation may depend on the Qt version, which still has to be checked. Transposing it here could turn a correct size back onto its side. The correction therefore applies to the size taken from metadata, where the two keys clearly belong together.

A better ratio is of little use if nobody reads it again. The constructor forwards position, playback state and metadata changes to progressed, but neither track signal is forwarded. Since the ratio can now depend on the active track, tracksChanged and activeTracksChanged have to go the same way. The sink has a similar hole today: aspectRatio() may answer from videoSize(), yet view() connects nothing that announces a change of it. I connect videoSizeChanged there, right after the widget becomes the video output, because that is where the sink first exists.

The consequence for callers is that progressed can fire a few more times, mostly around loading. Its documented meaning already includes a change of size, so this fits the interface, and a listener that simply reads the current values again does slightly more work. If the sink emits from a rendering thread, the default connection type queues the call to the thread of this object. The connection needs no separate cleanup, because Qt removes it when either end is destroyed.

Both branches of aspectRatio() repeat the same check and the same conversion to double, so I move them into ratioOf(), which returns an empty std::optional for an unusable size. That keeps the conversion before the division, without which 1920 by 1080 would give 1. The method then reads as a list of sources in order of preference, with 1.0 at the end. The comment at the top of the file and the one beside the metadata connection also need to mention the new notifications.

Tests should pin down the shape with short clips: one stored wide with a 90 degree orientation, whose ratio must be below 1, one with 180 degrees, whose ratio must stay above 1, and one without orientation. A clip whose overall metadata lacks the resolution would cover the track fallback, provided that the backend in use produces one. A player without any source should still return 1.0. For the notifications, it is enough to check that progressed arrives after the sink's size changes, without counting emissions, since their number probably differs between backends.

@@ -1,9 +1,11 @@
 /*
  * Plays a video into a widget and reports its progress. initialize() sets the source and waits
  * until the media is loaded, fails or times out; its result is empty on success and otherwise the
- * reason. Status changes and errors reach it through the woke signal, while position, playback
- * state and metadata changes go out as progressed. The widget is made on the first call of view(),
- * which initialize() makes itself before loading.
+ * reason. Status changes and errors reach it through the woke signal, while changes of position,
+ * playback state, metadata, tracks and picture size go out as progressed. The widget is made on
+ * the first call of view(), which initialize() makes itself before loading. The aspect ratio is
+ * that of the picture as shown: where the metadata says that the video is turned by a quarter,
+ * the width and height given there change places.
  */
 #include "app/media_devices/qt_video_playback.h"
 
@@ -13,15 +15,51 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
+#include <QVariant>
 #include <QVideoSink>
 #include <QTimer>
 #include <QVideoWidget>
 
 #include <chrono>
+#include <optional>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A metadata value that describes the picture. It may be given for the media as a whole or only
+// for the video track, so the active track is asked when the media itself says nothing.
+QVariant videoMetaValue(const QMediaPlayer& player, QMediaMetaData::Key key) {
+    const QVariant overall = player.metaData().value(key);
+    if (overall.isValid()) return overall;
+    // Without an active track the index is -1, for which the list gives empty metadata.
+    return player.videoTracks().value(player.activeVideoTrack()).value(key);
+}
+
+// Whether a turn by this many degrees lays the picture on its side: so for 90 and 270, and for
+// the same turns written as -270 and -90.
+bool isQuarterTurn(int degrees) { return qAbs(degrees % 180) == 90; }
+
+// The resolution from the metadata as the viewer sees it. A phone held upright often stores wide
+// frames and an orientation of 90 degrees: 1920 by 1080 is then shown as 1080 by 1920.
+QSize shownResolution(const QMediaPlayer& player) {
+    const QSize stored = videoMetaValue(player, QMediaMetaData::Resolution).toSize();
+    // A missing orientation converts to 0, which is no turn.
+    const int degrees = videoMetaValue(player, QMediaMetaData::Orientation).toInt();
+    return isQuarterTurn(degrees) ? stored.transposed() : stored;
+}
+
+// Width over height, or nothing while the size is unknown. For 1920 by 1080 the result is about
+// 1.78, where integer division would give 1.
+std::optional<double> ratioOf(const QSize& size) {
+    if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    return double(size.width()) / size.height();
+}
+
+}  // namespace
 
 QtVideoPlayback::QtVideoPlayback(QObject* parent) : VideoPlayback(parent) {
     player_ = new QMediaPlayer(this);
@@ -32,9 +70,11 @@
     connect(player_, &QMediaPlayer::errorOccurred, this, &QtVideoPlayback::woke);
     connect(player_, &QMediaPlayer::positionChanged, this, &VideoPlayback::progressed);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &VideoPlayback::progressed);
-    // The video's resolution may arrive with the metadata, so listeners are told and can read
-    // aspectRatio() again.
+    // The video's resolution and orientation may arrive with the metadata or with the tracks, and
+    // another active track may have others, so listeners are told and can read aspectRatio() again.
     connect(player_, &QMediaPlayer::metaDataChanged, this, &VideoPlayback::progressed);
+    connect(player_, &QMediaPlayer::tracksChanged, this, &VideoPlayback::progressed);
+    connect(player_, &QMediaPlayer::activeTracksChanged, this, &VideoPlayback::progressed);
 }
 
 QtVideoPlayback::~QtVideoPlayback() {
@@ -48,6 +88,9 @@
         view_ = new QVideoWidget;
         view_->setAspectRatioMode(Qt::KeepAspectRatio);
         player_->setVideoOutput(view_.data());
+        // aspectRatio() falls back on the sink's size, so a change of it is news for listeners too.
+        if (const QVideoSink* sink = view_->videoSink())
+            connect(sink, &QVideoSink::videoSizeChanged, this, &VideoPlayback::progressed);
     }
     return view_.data();
 }
@@ -106,14 +149,12 @@
 bool QtVideoPlayback::isPlaying() const { return player_->playbackState() == QMediaPlayer::PlayingState; }
 
 double QtVideoPlayback::aspectRatio() const {
-    // Without metadata this size is invalid and fails the test below; the size seen by the video
-    // sink is tried next, and then 1.0, a square. For 1920 by 1080 the result is about 1.78, where
-    // integer division would give 1.
-    const QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-    if (size.width() > 0 && size.height() > 0) return double(size.width()) / size.height();
+    // Without metadata there is no resolution and so no ratio; the size seen by the video sink is
+    // tried next, and then 1.0, a square.
+    if (const auto ratio = ratioOf(shownResolution(*player_))) return *ratio;
     if (view_ && view_->videoSink()) {
-        const QSize s = view_->videoSink()->videoSize();
-        if (s.width() > 0 && s.height() > 0) return double(s.width()) / s.height();
+        // Taken as the sink reports it: the orientation is applied to the metadata's size alone.
+        if (const auto ratio = ratioOf(view_->videoSink()->videoSize())) return *ratio;
     }
     return 1.0;
 }
